The two tests that quit the window, by the quit event and by Alt+F4, only check that the run ends soon enough. A window that stops by itself before the input goes out passes both. They should fail then, and say why.

Both tests record the last frame number in `frames`, send their input in frame 3 and then check only `EXPECT_LE(frames, 4)`. That is an upper bound, so it catches a window that ignores the input and runs on towards the 600-frame limit. It does not catch the opposite fault. The comment in the quit-event test says that only the quit event can end the run before 600 frames, but that is an assumption about the program, and no check backs it.

Take a window that stops after frame 1, perhaps because a quit event from elsewhere is still in the queue. `frames` is then 1, the input of frame 3 is never pushed, and `EXPECT_LE(1, 4)` holds, so the test passes without having tried what it is named for. With a lower bound, `EXPECT_GE(1, 3)` fails and its message says that the window stopped before the event or key was pushed. A working window ends with `frames` at 3 or 4, and both bounds accept either value.

I considered a flag set at the moment of the push, but `frames` already holds the answer. It is assigned on every call, and the input goes out in frame 3, so a value of at least 3 means that the push has happened. `EXPECT_EQ(frames, 3)` would be too strict, because the event may be read only when the next frame begins; the one frame of slack has to stay. The `run` helper fails a test when the window does not run at all, but that does not necessarily cover a window that starts and then ends early.

I keep the upper bound in both tests and give the Alt+F4 one a message of its own, so that a failure shows which side was missed. I use `EXPECT_GE` rather than an assertion that stops the test, in line with the check beside it. One limit remains: a window that happens to stop by itself in frame 3 or 4 still passes, since the frame number alone cannot tell the two causes apart.

@@ -168,6 +168,9 @@
         // The step never asks to stop, so only the quit event can end the run before 600 frames.
         return true;
     });
+    // A run that ends before frame 3 never got the event, so something else stopped the window
+    // and the test has shown nothing about quitting.
+    EXPECT_GE(frames, 3) << "the window stopped before the quit event was pushed";
     // One frame of slack, as the event pushed in frame 3 may be read only when the next frame
     // begins.
     EXPECT_LE(frames, 4) << "the quit event stopped the window";
@@ -181,7 +184,10 @@
         if (frame == 3) test::pushKey(SDLK_F4, true, KMOD_LALT);
         return true;
     });
-    EXPECT_LE(frames, 4);
+    // The key goes out in frame 3: an earlier end has another cause, and a later one than frame 4
+    // means that the key did not quit.
+    EXPECT_GE(frames, 3) << "the window stopped before Alt+F4 was pushed";
+    EXPECT_LE(frames, 4) << "Alt+F4 stopped the window";
 }
 
 }  // namespace
